The preset search tests can pass while the search is wrong. Every search row compares hits by name alone, so a copied preset, or a preset of the same name from the other category, looks correct. The check that the search category is on top exactly once looks only at the tree's size and its first name. The clearing test never confirms that the search category held hits before it expects an empty one. Make these tests prove where each hit comes from, which categories surround the search, and that clearing really empties something, because the preset tree tells its items apart by identity.

The weakness sits in the helper that the search tests rely on. `Hits` returns `ChildNames(tree.at(0))`, which is a list of strings, and each row compares that list with the expected names. A name says nothing about which object was found. `LKVPresetModel` promises more than names: its items are the tree's own dictionaries, told apart by identity, and two categories may hold presets of the same name. A test of the search should therefore notice when the right name belongs to the wrong object.

At present one check looks at identity. After searching for "haze", the first hit is compared through `sameObject` with the second child of the category at index 2. That covers a single hit found by its description in Portrait. No hit from Landscape is checked in this way, and neither is a hit found by name or by author. A search that copies its items on one of those paths satisfies the row checks.

Take the text "SOFT" as an example. If the search returned copies of Dreamy and Soft Glow, `Hits` would still give {"Dreamy", "Soft Glow"}, and the row would pass. With the new helper each hit is looked up by identity among the children of the folder categories. The correct result reads {"Portrait/Dreamy", "Portrait/Soft Glow"}, while copies read {"nowhere/Dreamy", "nowhere/Soft Glow"}, so the row fails and its message shows the reason.

I return the category as part of the string instead of adding a separate assertion inside the loop. One comparison then covers the names, the order, repeated hits and the origin, and a failure prints everything in one place. The alternative is to keep the names as they are and have `Hits` check that each hit exists somewhere in the tree. That catches copies, but it does not tell the row which of two presets with the same name was found, so it leaves half of the problem.

The fixture also lacks the case that makes identity matter, because its preset names are all different. I add a preset called Twin to both categories, with the author Dee in Landscape and Eve in Portrait. A search for "twin" has to give both in tree order, as {"Landscape/Twin", "Portrait/Twin"}. A search for "dee" or "eve" has to give exactly one of them. With bare names both author searches would read {"Twin"}, and exchanging the two presets would go unnoticed.

The new presets must not disturb the existing rows. Neither "Twin", "Dee" nor "Eve" contains any of the texts that the rows search for, and both files have an empty description. Twin also sorts behind Dreamy, so Dreamy keeps its position as the second child in Portrait, and the existing check that uses index 1 stays valid. The texts "dee" and "eve" match nothing else in the fixture either.

The second weakness is the claim that the search category is on top exactly once. `Hits` checks that the tree has three elements and that the first is named "Search Results". A tree that reads "Search Results", "Search Results", "Landscape" meets both conditions, although the search category is there twice and Portrait is gone. Comparing the whole list of names with "Search Results", "Landscape", "Portrait" rejects that tree. It also fixes the order of the folders, which the count does not.

`ChildNames` takes an item and reads its children, whereas `Categories()` gives a bare array. I therefore need a small helper, `ElementNames`, that collects the names of an array's elements. It fits beside `Find`, which walks an array in the same way. The full list contains everything that the count and the first name establish, so no existing check is weakened.

The third weakness is in the clearing test. It searches for "soft", keeps the category at index 0, clears, and then expects the kept category to have no children. Nothing confirms that it had children before. If that search found nothing, the category would be empty from the start, and the final count of 0 would pass without showing that `ClearSearch` emptied it. The test now first requires {"Portrait/Dreamy", "Portrait/Soft Glow"}, so the later 0 is a real change.

This precondition is an `ASSERT_EQ` in the test body, because the remaining steps make no sense without it. Inside `Hits` the check on the tree has to stay an `EXPECT_EQ`, since the function returns a value and gtest's ASSERT macros cannot be used there. The existing comment explains that, and I keep the explanation with the new check.

Clearing has a second side that the test does not look at. The hits are the same objects that the folder category holds, so emptying the search category must not take them out of Portrait. At present, after the first clearing that follows a search, the test checks the number of categories, the name of the first one and the empty search category. I add the full list of Portrait's children at that point, with Dreamy and Soft Glow among them. The steps that only count two categories now compare the names "Landscape" and "Portrait".

The last part of that test sets the title "Suchergebnisse" and searches for "ann", but it reads only the name of the first category. `Hits` takes the expected title as a parameter with "Search Results" as its default, so the same call can check the localised title, the two folders beneath it and the single hit Portrait/Dreamy. This also shows that the hits of the earlier "soft" search are gone, since Soft Glow would otherwise appear as well.

For "haze" I keep the direct identity check as it stands and add the complete result, {"Portrait/Dreamy"}, in front of it. The comment there says that the text occurs only in Dreamy's description, yet the code looks at the first hit alone, so a second hit would pass. The direct check remains useful because it names the exact position in the tree and does not depend on the lookup in the helper.

The lookup itself has one detail to get right. It must start at index 1, because the search category at index 0 holds the hits too and would otherwise claim each of them as its own. All of this rests on behaviour that the model's header already promises, namely shared items, tree order and presets of the same name in different categories. I therefore expect the tests to pass with the model as it is, and the model needs no change.

@@ -21,6 +21,15 @@
 // These four bytes go into a preset file and come back unchanged through the preview accessor, so
 // only equality matters and they need not form a complete image.
 const std::vector<uint8_t> kPreview{0xFF, 0xD8, 0x01, 0x02};
+
+// The names of an array's elements, in order. ChildNames does the same for an item's children.
+std::vector<std::string> ElementNames(const Plist& array)
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; index < array.count(); ++index)
+        names.push_back(array.at(index).get("name").stringValue());
+    return names;
+}
 
 // Returns the first element with that name, or an empty Plist if there is none, so a caller checks
 // isNull before relying on the result. A returned element still refers to the same object as the
@@ -182,14 +191,18 @@
 const std::string kCafeDecomposed = "Cafe\xCC\x81";
 
 // Two categories whose presets match by name, author or description, so that a hit shows which
-// field was searched.
+// field was searched. Both hold a preset called Twin, which only its author tells from the other.
 class PresetSearchTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override
     {
         const std::string folder = FreshPresetFolder();
         WriteInCategory(folder, "Landscape", kCafeDecomposed + " Noir.kvp", PresetFileText("", ""));
         WriteInCategory(folder, "Landscape", "Fields.kvp", PresetFileText("Bob", "wide and open"));
+        WriteInCategory(folder, "Landscape", "Twin.kvp", PresetFileText("Dee", ""));
+        WriteInCategory(folder, "Portrait", "Twin.kvp", PresetFileText("Eve", ""));
         WriteInCategory(folder, "Portrait", kCafeComposed + ".kvp", PresetFileText("", ""));
         WriteInCategory(folder, "Portrait", "Dreamy.kvp", PresetFileText("Ann", "A soft haze"));
         WriteInCategory(folder, "Portrait", "Soft Glow.kvp", PresetFileText("Soft Hands", ""));
@@ -199,16 +212,33 @@
         model = std::make_unique<LKVPresetModel>();
     }
 
-    // The hits, checking that the search category is on top exactly once.
-    std::vector<std::string> Hits() const
+    // The name of the folder category that holds this very object, or "nowhere" for a copy. Starts
+    // behind the search category, which holds every hit as well.
+    std::string HomeOf(const Plist& preset) const
     {
-        // Two folders plus the search category make three, even when nothing matches. These are
-        // EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a
+        const Plist& tree = model->Categories();
+        for (size_t category = 1; category < tree.count(); ++category) {
+            const Plist presets = tree.at(category).get("children");
+            for (size_t index = 0; index < presets.count(); ++index)
+                if (presets.at(index).sameObject(preset))
+                    return tree.at(category).get("name").stringValue();
+        }
+        return "nowhere";
+    }
+
+    // The hits as "category/preset", checking that the search category is on top exactly once.
+    Names Hits(const std::string& title = "Search Results") const
+    {
+        // Both folders stay below the search category, even when nothing matches. This is an
+        // EXPECT check because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
         const Plist& tree = model->Categories();
-        EXPECT_EQ(tree.count(), 3u);
-        EXPECT_EQ(tree.at(0).get("name").stringValue(), "Search Results");
-        return ChildNames(tree.at(0));
+        EXPECT_EQ(ElementNames(tree), (Names{title, "Landscape", "Portrait"}));
+        const Plist found = tree.at(0).get("children");
+        Names hits;
+        for (size_t index = 0; index < found.count(); ++index)
+            hits.push_back(HomeOf(found.at(index)) + "/" + found.at(index).get("name").stringValue());
+        return hits;
     }
 
     // Held by pointer because a plain member would be constructed before SetUp has written the
@@ -220,23 +250,27 @@
 // name, the latter once although its author matches too. "cafe" finds nothing, although the
 // decomposed name begins with those four letters, because a match may not end between a letter and
 // its accent. "marq" shows the same for a letter that has no composed form, so composing both
-// texts would not be enough.
+// texts would not be enough. "twin" finds two presets of one name, and their authors find one each.
 TEST_F(PresetSearchTest, NameElseAuthorElseDescriptionInTreeOrderEachOnce)
 {
-    using Names = std::vector<std::string>;
     struct Row {
         std::string text;
         Names hits;
     };
-    for (const Row& row : {Row{"SOFT", {"Dreamy", "Soft Glow"}},
-                           Row{"open", {"Fields"}},
-                           Row{"bob", {"Fields"}},
-                           Row{"caf\xC3\xA9", {kCafeDecomposed + " Noir", kCafeComposed}},
-                           Row{"CAFE\xCC\x81", {kCafeDecomposed + " Noir", kCafeComposed}},
+    const std::string noir = "Landscape/" + kCafeDecomposed + " Noir";
+    const std::string cafe = "Portrait/" + kCafeComposed;
+    for (const Row& row : {Row{"SOFT", {"Portrait/Dreamy", "Portrait/Soft Glow"}},
+                           Row{"open", {"Landscape/Fields"}},
+                           Row{"bob", {"Landscape/Fields"}},
+                           Row{"caf\xC3\xA9", {noir, cafe}},
+                           Row{"CAFE\xCC\x81", {noir, cafe}},
                            Row{"cafe", {}},
                            Row{"e noir", {}},
                            Row{"marq", {}},
-                           Row{"MARQ\xCC\x81", {"Stars"}},
+                           Row{"MARQ\xCC\x81", {"Portrait/Stars"}},
+                           Row{"twin", {"Landscape/Twin", "Portrait/Twin"}},
+                           Row{"dee", {"Landscape/Twin"}},
+                           Row{"eve", {"Portrait/Twin"}},
                            Row{"zzz", {}},
                            Row{"", {}}}) {
         // No clearing between rows: each search replaces the hits of the one before, and an empty
@@ -245,6 +279,7 @@
         EXPECT_EQ(Hits(), row.hits) << row.text;
     }
     model->PerformSearch("haze");
+    EXPECT_EQ(Hits(), Names{"Portrait/Dreamy"});
     // "haze" occurs only in Dreamy's description. Dreamy is second in Portrait, which the search
     // category has moved to index 2.
     const Plist hit = model->Categories().at(0).get("children").at(0);
@@ -254,23 +289,28 @@
 
 TEST_F(PresetSearchTest, ClearingRemovesAndEmptiesTheSearchCategoryEvenWhenNoneIsActive)
 {
+    const Names folders{"Landscape", "Portrait"};
     model->ClearSearch();
-    ASSERT_EQ(model->Categories().count(), 2u);
+    ASSERT_EQ(ElementNames(model->Categories()), folders);
     model->PerformSearch("soft");
+    // Without hits here, an empty category after the clearing would prove nothing.
+    ASSERT_EQ(Hits(), (Names{"Portrait/Dreamy", "Portrait/Soft Glow"}));
     // Kept across the clearing, so that the category can be seen to be emptied as well as taken
     // out of the tree.
     const Plist search = model->Categories().at(0);
     model->ClearSearch();
-    ASSERT_EQ(model->Categories().count(), 2u);
-    EXPECT_EQ(model->Categories().at(0).get("name").stringValue(), "Landscape");
+    ASSERT_EQ(ElementNames(model->Categories()), folders);
     EXPECT_EQ(search.get("children").count(), 0u);
+    // The hits were Portrait's own items, and Portrait must keep them.
+    EXPECT_EQ(ChildNames(model->Categories().at(1)),
+              (Names{kCafeComposed, "Dreamy", "Soft Glow", "Stars", "Twin", "Unread"}));
     model->ClearSearch();
-    EXPECT_EQ(model->Categories().count(), 2u);
+    EXPECT_EQ(ElementNames(model->Categories()), folders);
 
     // Set while no search is active; the next search takes its category's title from here.
     model->SetLocalizedNames(Plist::string("Suchergebnisse"));
     model->PerformSearch("ann");
-    EXPECT_EQ(model->Categories().at(0).get("name").stringValue(), "Suchergebnisse");
+    EXPECT_EQ(Hits("Suchergebnisse"), Names{"Portrait/Dreamy"}) << "no hit of the cleared search";
 }
 
 } // namespace
